The clipboard tests check that a failed copy preserves what was there before, but the earlier content they start from is text. A picture already on the clipboard could be lost by a refused text copy, a refused picture copy or a null image, and these tests would still pass. Please cover those three cases with a picture as the earlier content, and show that a picture copy goes through again after a refusal ends. Also cover a picture copied over text, where the old text must be gone.

The clipboard layer promises two things that matter to the person copying. A successful copy replaces what was there, and a failed copy leaves the earlier content alone. The second promise is the more delicate one, because nobody notices a break until they paste and find that something has disappeared. The tests should hold that promise for both kinds of content the layer handles, text and pictures.

At present the earlier content in the failure cases is text. refusedImageLeavesThePreviousContent starts by copying "the copied report" and then turns refusing on. nullImageIsRefused starts by copying "kept" and compares text() with "kept" afterwards. The refused text case finishes by comparing text() with "after", so it deals in text as well. A picture as the content to be preserved has no case of its own.

That gap is real, because text and pictures are read back through different calls. Suppose the layer cleared the clipboard, failed, and then restored whatever text() had returned. Each text-based check would still pass, since the string comes back intact. A picture would be gone, because text() has nothing useful to return for it. I have no reason to think the layer works that way, but the tests ought to fail if it ever does.

The header settles what to expect. While refusing is on, every set leaves the clipboard untouched and fails, so a refused setText or setImage over a picture must return false and leave that picture in place. For the null image, the present test already shows that setImage(QImage()) returns false with refusing off and that the text survives. The layer therefore probably rejects the null image before it touches the clipboard, and in that case an earlier picture survives just as the text does.

Take the null image as an example. Under the present lines the clipboard holds "kept", setImage(QImage()) returns false, and text() still gives "kept"; the test ends there. Under the new lines the same test goes on to copy a 40 by 30 picture filled with QColor(10, 10, 200) and passes the null image again. It then expects false, a stored size of 40 by 30, and that same colour at pixel 20, 15. If the picture had been wiped, image() would return a null image and the size comparison would fail first.

The refused picture over a picture needs more care, because both copies are of the same kind and a simple hasImage() check could not tell them apart. I give the two pictures different sizes and colours: 40 by 30 in QColor(10, 10, 200), and 20 by 50 in QColor(200, 10, 10). While refusing is on, the clipboard must report the first size and colour. Once refusing is off, the same second picture is copied again and must report 20 by 50 and the second colour. The retry also proves that the refusal caused the failure, rather than something about the second picture itself.

For refused text over a picture, I check the size and one pixel near the middle, and also that hasText() is false. That last check matters because a layer could keep the picture and still slip the refused string in beside it. The person would then be told that the copy failed while a text editor pasted it anyway.

The remaining case is a successful picture copy over text. The last check in imageRoundTripsItsSize says that no text format is placed with the image, which concerns the copy itself and not what was on the clipboard beforehand. imageReplacesText puts "an older report" there first, so the absence of text afterwards means that the old string was really cleared. It mirrors textReplacesAPicture, which covers the opposite direction.

I considered turning the refusal tests into data-driven ones with a column for the earlier content. That would need a branch in the test body for reading back text or a picture, and the retry step would not fit the other rows. Separate slots are easier to read, and a failure names the case directly. I also considered comparing whole QImage objects, but that would tie the tests to the pixel format in which the layer hands the picture back, and the header promises just a picture of the same size. Size plus one pixel of a solid fill is enough to identify which picture is stored.

The new tests that turn refusing on may leave it on when they end or when a check stops them early, and that is safe as long as the cleanup slot keeps resetting it after each test. The null image extension belongs inside nullImageIsRefused, because it is the same rule applied to a second kind of content and does not involve the refusing switch. The three new slots have to be declared under private slots so that the test runner finds them. Nothing in the clipboard layer has to change, and the existing checks stay as they are.

@@ -23,8 +23,11 @@
     void textArrivesExactly();
     void textReplacesAPicture();
     void refusedTextLeavesThePreviousContent();
+    void refusedTextLeavesAPicture();
     void imageRoundTripsItsSize();
+    void imageReplacesText();
     void refusedImageLeavesThePreviousContent();
+    void refusedImageLeavesAnEarlierPicture();
     void nullImageIsRefused();
 };
 
@@ -80,6 +83,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
+void TestClipboard::refusedTextLeavesAPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 10));
+    QVERIFY(Clipboard::setImage(picture));
+    Clipboard::setRefusingForTesting(true);
+    QVERIFY(!Clipboard::setText(QStringLiteral("after")));
+    // The picture is still there, and the refused text was not put beside it.
+    const QImage stored = QGuiApplication::clipboard()->image();
+    QCOMPARE(stored.size(), QSize(40, 30));
+    QCOMPARE(stored.pixelColor(20, 15), QColor(10, 200, 10));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+}
+
 void TestClipboard::imageRoundTripsItsSize()
 {
     // The check below reads pixel 375, 256, about the middle of the 751 by 512 image.
@@ -93,6 +110,17 @@
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
 }
 
+void TestClipboard::imageReplacesText()
+{
+    QVERIFY(Clipboard::setText(QStringLiteral("an older report")));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(Clipboard::setImage(picture));
+    // The older text is gone, so pasting into an editor cannot bring it back.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+}
+
 void TestClipboard::refusedImageLeavesThePreviousContent()
 {
     QVERIFY(Clipboard::setText(QStringLiteral("the copied report")));
@@ -104,12 +132,43 @@
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+void TestClipboard::refusedImageLeavesAnEarlierPicture()
+{
+    // Size and colour both differ, so the stored picture shows which copy it came from.
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(QColor(10, 10, 200));
+    QImage second(20, 50, QImage::Format_RGB32);
+    second.fill(QColor(200, 10, 10));
+
+    QVERIFY(Clipboard::setImage(first));
+    Clipboard::setRefusingForTesting(true);
+    QVERIFY(!Clipboard::setImage(second));
+    QImage stored = QGuiApplication::clipboard()->image();
+    QCOMPARE(stored.size(), QSize(40, 30));
+    QCOMPARE(stored.pixelColor(10, 10), QColor(10, 10, 200));
+
+    Clipboard::setRefusingForTesting(false);
+    QVERIFY(Clipboard::setImage(second));
+    stored = QGuiApplication::clipboard()->image();
+    QCOMPARE(stored.size(), QSize(20, 50));
+    QCOMPARE(stored.pixelColor(10, 10), QColor(200, 10, 10));
+}
+
 void TestClipboard::nullImageIsRefused()
 {
     QVERIFY(Clipboard::setText(QStringLiteral("kept")));
     // A null image is refused even with refusing off, and the text copied before stays.
     QVERIFY(!Clipboard::setImage(QImage()));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A picture copied before stays in the same way.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 10, 200));
+    QVERIFY(Clipboard::setImage(picture));
+    QVERIFY(!Clipboard::setImage(QImage()));
+    const QImage stored = QGuiApplication::clipboard()->image();
+    QCOMPARE(stored.size(), QSize(40, 30));
+    QCOMPARE(stored.pixelColor(20, 15), QColor(10, 10, 200));
 }
 
 QTEST_MAIN(TestClipboard)
